The MakeHash test repeats the same cast and byte-array wrapping around its inputs, which hides what is compared. Its name also promises sensitivity to every byte, yet it compares only one swapped pair. Make the checks easier to read and cover a change at each position of a longer input.

HashIsStableAndSeesEveryByte has three checks, and each of them spells out Lib().MakeHash(Bytes(...).get()). The two fixed-value checks also wrap the call in static_cast<uint64_t>, because MakeHash returns int64_t while the constants are unsigned. The input, which is the only part that matters to a reader, sits in the middle of that chain. The name is also stronger than the content. Nothing longer than two bytes is hashed, so a hash that read only the first two bytes of its input would still pass.

I put the whole chain into one function, HashOf, which takes a std::string_view and returns uint64_t. A local lambda would also do, but a small function in the anonymous namespace keeps the test body down to its checks. The temporary returned by Bytes lives until the end of the full return expression, so the pointer stays valid during the MakeHash call, as it does today. The swap check now compares unsigned values instead of signed ones. That cannot change its outcome, because the conversion from int64_t maps distinct values to distinct values.

For the coverage, I loop over the positions of "abcd", replace one byte with '?' and expect a different hash. This cannot fail by an unlucky collision. In FNV-1a each step xors in a byte and multiplies by an odd prime, and both operations are reversible modulo 2^64. Two inputs of equal length that differ in one byte therefore always end in different hashes. The failure message carries the index, so it is clear which byte is ignored.

With the present checks, "a" must give 0xAF63DC4C8601EC8C, and "ab" must differ from "ba". With the new ones, HashOf("a") is held to the same constant, and "abcd" must also differ from "?bcd", "a?cd", "ab?d" and "abc?". The imagined two-byte hash would give equal results for "abcd" and "ab?d", so it would fail at byte 2. The test now uses std::string and std::string_view by name, so I include both headers directly.

@@ -7,11 +7,18 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "PlainLibrary.h"
 
 namespace {
+
+// MakeHash of the given bytes, unsigned so that it compares with the published constants.
+uint64_t HashOf(std::string_view data) {
+    return static_cast<uint64_t>(Lib().MakeHash(Bytes(data).get()));
+}
 
 TEST(Random, RndStaysWithinBothBoundsAndReachesThem) {
     struct Case {
@@ -101,10 +108,17 @@
 
 TEST(Random, HashIsStableAndSeesEveryByte) {
     // FNV-1a: the empty input hashes to the offset basis.
-    EXPECT_EQ(static_cast<uint64_t>(Lib().MakeHash(Bytes("").get())), 0xCBF29CE484222325ULL);
-    EXPECT_EQ(static_cast<uint64_t>(Lib().MakeHash(Bytes("a").get())), 0xAF63DC4C8601EC8CULL);
+    EXPECT_EQ(HashOf(""), 0xCBF29CE484222325ULL);
+    EXPECT_EQ(HashOf("a"), 0xAF63DC4C8601EC8CULL);
     // Swapping two bytes changes the hash, so it depends on order and not only on content.
-    EXPECT_NE(Lib().MakeHash(Bytes("ab").get()), Lib().MakeHash(Bytes("ba").get()));
+    EXPECT_NE(HashOf("ab"), HashOf("ba"));
+    // FNV-1a never collides for equal lengths that differ in one byte, wherever it stands.
+    const std::string text = "abcd";
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string changed = text;
+        changed[i] = '?';
+        EXPECT_NE(HashOf(changed), HashOf(text)) << "byte " << i;
+    }
 }
 
 }  // namespace
